While the application runs, a session file is written only when its text changes. If something else deletes, truncates or changes that file in the meantime, nobody notices as long as the session stays the same, so a later crash or kill loses what the file should have kept.

Please have such a file put back. A missing file, or one of the wrong length, should be restored at the next pass, and a change that keeps the length within about half a minute. Files that cannot be examined stay as they are, and passes must remain cheap, because they run on the user-interface thread.

The pass decides whether to write a file by comparing `f.text` with `current`. For a file already in `onDisk_`, `current` is simply the remembered text moved out of `known->second`. Only a file met for the first time goes through `tf::readAll`. After that first meeting, `same` says that the session has not changed since we last knew the file's content, and it says nothing about the file itself.

That is a gap in what this class is for. The session files exist so that a kill or a crash loses at most the last seconds. If a cleanup tool deletes one of them while the user leaves the windows alone, the remembered text still equals the wanted text, `same` stays true, and the file stays missing until the session happens to change.

The simplest remedy would be to drop the memory and read every file at every pass. I don't want that: the pass runs once a second on the user-interface thread, and its longest duration is measured precisely because stalls matter there. `std::filesystem::file_size` answers most of the question without opening the file, since it reveals both a missing file and a wrong length. A modification time would also reveal changes that keep the length, but it needs a remembered time per file, which means new state in the class. Reading the content back now and then closes that case without any.

So I add a helper, `stillHolds`, which checks presence and length every time and compares the content only when its `readBack` argument is set. I set that argument once in `kReadBackEvery` passes, which is 30, or about half a minute at the one-second period. Adding the file's index to `passes_` staggers the reads: with up to 30 files, a pass reads back at most one of them. If a window closes, the later indexes shift and a read may come slightly earlier or later, which is harmless.

The check belongs right after `same` is computed, and only when `same` is true. If the text differs from what we remember, the existing rules already decide about the write, and looking at the file would add nothing. A file met in this very pass has just been read, so the `known != onDisk_.end()` condition skips it. When the check fails, I reset `current` as well as clearing `same`, because the remembered text is no longer what the file holds. The file then takes the ordinary path through `triedAlready` and the write, and a restoration counts in `writes_` like any other write.

Take a file whose remembered and wanted text are both `zoom=100`, and suppose it gets deleted. Today `same` is true and `++writes_` is not reached. With the check, `file_size` reports `no_such_file_or_directory`, `stillHolds` returns false, and the pass goes on to write the file. Now suppose someone changes it to `zoom=900` instead. The length is still 8, so most passes accept it. If the file has index 2, the read happens when `passes_` is 28, since 28 + 2 is divisible by 30; the contents differ, and the file is written again.

Errors need care, because a wrong guess would cause pointless writes and perhaps a message to the user. Only a missing file counts as lost. Any other error from `file_size`, such as a folder we may not search, says nothing about the content, so the helper answers as the code does today. The same applies when the length fits but the file cannot be read. The read-back limit is the larger of `kLargestKnown` and the text's own length; otherwise a session text above that limit would never be compared at all.

A restoration can fail too, for example when the whole folder has gone. The `triedAlready` rule should then hold the file back until its text changes, so a lost folder does not lead to an attempt every second. I leave that rule alone. It still has to be checked that no other part of the program deliberately writes different content to these files while the timer runs, because such content would now be replaced.

A test should write a file through one pass, delete it, run a second pass with the same snapshot, and expect the content back with `writes()` up by one. Truncating the file should give the same result. For a change of equal length, running 30 further passes must restore it. An untouched file run through the same number of passes must leave `writes()` where it was, which pins down that checking alone never causes a write.

@@ -4,14 +4,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace corvano {
 
+namespace fs = std::filesystem;
 namespace tf = textfile;
 
 namespace {
 // Larger files are not ours: they are replaced at the first pass.
 constexpr size_t kLargestKnown = 1u << 20;
+
+// An unchanged file is read back once in this many passes.
+constexpr size_t kReadBackEvery = 30;
+
+// Whether the file still holds the text we know it to hold: someone else may
+// have deleted, cut or changed it since. Its presence and length are checked
+// each time, without opening it; its content only when readBack is set.
+bool stillHolds(const std::string& path, const std::string& text, bool readBack) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // Only a missing file is lost; any other error says nothing of its content.
+    if (error) return error != std::errc::no_such_file_or_directory;
+    if (size != text.size()) return false;
+    if (!readBack) return true;
+    const std::optional<std::string> held = tf::readAll(path, std::max(kLargestKnown, text.size()));
+    return !held || *held == text;
+}
 }  // namespace
 
 SessionFiles::SessionFiles(Platform& platform, SaveFailures& failures, Snapshot snapshot, Report report)
@@ -34,13 +54,22 @@
     std::vector<FileText> files = snapshot_();
     std::vector<std::string> failed;
     std::map<std::string, std::optional<std::string>> seen;
+    size_t index = 0;
     for (FileText& f : files) {
+        // Staggered by the file's index, so that the reads spread over the passes.
+        const bool readBack = (static_cast<size_t>(passes_) + index++) % kReadBackEvery == 0;
         auto known = onDisk_.find(f.path);
         // A file met for the first time is compared with what it holds.
         std::optional<std::string> current =
             known != onDisk_.end() ? std::move(known->second) : tf::readAll(f.path, kLargestKnown);
         auto refused = refused_.find(f.path);
-        const bool same = current && *current == f.text;
+        bool same = current && *current == f.text;
+        // What we remember may be out of date: before a known file is passed
+        // over, see that nobody else has deleted or changed it.
+        if (same && known != onDisk_.end() && !stillHolds(f.path, f.text, readBack)) {
+            current.reset();
+            same = false;
+        }
         const bool triedAlready = refused != refused_.end() && refused->second == f.text;
         if (!same && !triedAlready) {
             ++writes_;
